When the started program crashes or exits with an error before it paints, panorel_first_paint keeps waiting until its time limit and then says only that nothing was painted. It should stop promptly, say how the program ended, and return failure. A launcher that exits successfully must still be waited for.

The wait ends in one of two ways: the time and process id are printed and the loop breaks, or elapsed passes kGiveUp. The state of the child plays no part in the second case. A program that dies at once therefore costs the full limit, and the message then names only the coordinates, which suggests a wrong pixel rather than a broken program.

The smallest remedy is to ask about the child on each pass, after the paint case and before the time limit. I prefer waitid with WNOHANG to a SIGCHLD handler, because the loop already polls and needs no asynchronous state. Not every exit should end the wait, though. A launcher script may start the real program in the background and return 0, and the paint can still come later. So I treat only a non-zero exit status or death by a signal as failure, and status 0 leaves the wait as it is.

The time limit branch sends SIGTERM to child. If I reaped a launcher that had ended with status 0, its process id could be reused, and that kill could hit an unrelated process. WNOWAIT leaves the ended child unreaped, so the id stays reserved. When nothing has ended yet, waitid can succeed without a report, so I zero the siginfo_t and compare si_pid with child. If waitid itself fails, the time limit still applies.

Take a program /opt/app that exits with status 127 without painting, watched at 40, 60. At present the tool waits until kGiveUp has passed and prints "nothing was painted at 40, 60". With the check it prints "/opt/app exited with status 127 before anything was painted" on the first pass that finds the child ended, and returns 1. If signal 11 kills it, the text is "was killed by signal 11". Tests should pin down both of these, and also a launcher that returns 0 while a background process paints later, which must still yield a time.

@@ -1,8 +1,10 @@
 // panorel_first_paint X Y PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from
 // its start until the screen's pixel at X, Y changes (the program's first painted page, on a
 // screen whose root shows one colour), then its process id. The program is left running.
+// If PROGRAM fails before it paints, that is reported at once and the exit status is 1.
 // Used by panorel_demo.sh; the pixel is read every quarter of a millisecond.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +63,17 @@
                   static_cast<int>(child));
       break;
     }
+    // A launcher may end with status 0 and leave the painting to another process, so only a
+    // failure ends the wait. WNOWAIT keeps the child's process id reserved for the kill below.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+      const char* how =
+          ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+      std::fprintf(stderr, "panorel_first_paint: %s %s %d before anything was painted\n",
+                   argv[3], how, ended.si_status);
+      return 1;
+    }
     if (elapsed > kGiveUp) {
       std::fprintf(stderr, "panorel_first_paint: nothing was painted at %d, %d\n", x, y);
       kill(child, SIGTERM);
